When a PlaySound test on the device fails, the message is hard to use. A wrong answer appears only as a row of numbers, with no hint of which sound or flags it belongs to. A probe that never ends is reported without the call it is stuck in. Failures of these checks should say what the probe asked for, what each call answered and when, and which sounds the player recorded. The test of a sound played to its end should also state how many ticks its caller was held. Existing expectations must stay as strict as they are.

The probe runs a series of PlaySound calls and keeps one thing from each of them, the BOOL that came back. Play hands these answers to the test as a vector, and the test compares the vector with the answers it expects. That is enough to decide whether the test passes, but it is poor material for finding out why it fails, because the name, the flags and the time of each call are gone by then.

The test about SND_NOSTOP shows the problem best. Its first series holds four calls: the loop, the polite sound, the null name with flags 0, and the polite sound again. The expected answers are TRUE, FALSE, TRUE, TRUE. If the player wrongly let the polite sound interrupt, the present failure would set a list of 1, 1, 1, 1 against 1, 0, 1, 1. The reader then has to count positions and work out that the second one is flags 131089 on Other.wav.

With the new lines, the same failure also carries a line for the second call that reads PlaySound("\Windows\Other.wav", SND_ASYNC|SND_FILENAME|SND_NOSTOP) at tick N answered TRUE at tick N. Below it come the sounds the player recorded, and whether one is playing at the current tick. The last item matters here, since SND_NOSTOP refuses only while another sound plays. An unexpected refusal and an unexpected acceptance can therefore both be judged against the player's state.

A second weak point is the wait in Play. EXPECT_TRUE(WaitExit(*process)) says only that the value was false, after a limit that defaults to 30 seconds. The likely reason for such a failure is a PlaySound call that does not return, and an answer is stored only after the call has returned, so exactly the interesting call leaves no trace. I therefore note the call in m_current before PlaySound is entered, and move it to m_calls once the call is back.

I considered appending the record to the vector before the call and filling in the answer afterwards by index. That goes wrong when a probe has timed out and a later Play clears the vector: if the old probe then wakes, its index points at nothing or at another call. A local record that is copied in twice has no such trouble. At worst, a stale probe adds lines of its own and clears or overwrites the note in m_current, and that can only happen after a failure has already been reported.

The lock needs care. The existing comment says that m_lock is taken only after PlaySound has returned, so that a sound played to its end does not hold it. Noting the call beforehand breaks the word "only", though not the intention. The early copy sits in its own scope, the lock is released before PlaySound runs, and the comment is reworded to say that the lock is taken again afterwards. CallLog can thus read the state while a call is still blocked, which is the very moment when its text is needed.

CallLog takes m_lock itself, so it must not be called by code that already holds it. In Play, the message on the WaitExit check is built before the guard that protects the copying of the answers. In the test of the sound played to its end, the guard comes after both WaitExit checks, and the checks under it use CallText, which takes no lock. Inside CallLog the guard covers just the probe's own records and is released before the player is asked.

The text costs nothing on a passing run, apart from the few fields the probe fills in. A gtest assertion evaluates what is streamed into it only when it fails. This also settles the order of evaluation: in EXPECT_EQ(Play(...), ...) << CallLog(), Play has finished before CallLog runs, so the log describes the series that has just failed and not the one before it.

An alternative is to wrap each series in SCOPED_TRACE with its command line. That would print the raw string with decimal flags, for example 131081 for the loop, and it would still say nothing of answers, ticks or the player's record. Another alternative is to let Play return the full records and compare those, but then every expectation would have to spell out names and flags it has just passed in. Keeping Play's return type as a vector of BOOL leaves each expectation as it is and adds the detail only to the message.

For the flags I write names instead of numbers, since the tests build them from the SND constants. SND_SYNC is zero and cannot be found as a bit, so FlagNames starts with SND_SYNC or SND_ASYNC according to the SND_ASYNC bit. The purge call then reads SND_SYNC|SND_PURGE, and the null call with flags 0 reads SND_SYNC. Bits that the table does not name are appended as a number, so a later test with another flag still gets a truthful line.

The ticks come from the device clock through CurrentDevice, which is available because the probe's image runs on a device thread. I cannot simply write device() there, because the parameter of RegisterTestImages has that name and hides the member function. Host time would be useless in this place, since the fixture's clock is manual and the sounds last as long as that clock says.

Recording both ticks also lets the test of the one-second sound state its claim directly. Today it checks that the probe has not exited after 999 ms and has exited after one more. Take a call that begins at tick T: its caller must come back at T + 1000, and the new check compares ended - began with 1000. If the bare name were not found, the call would instead answer FALSE at tick T, and the 999 ms check would print just that beside its present remark about \Windows. The size of m_calls is asserted first, so that indexing it is safe.

The remaining checks get the same text where it helps. In the wave file test, a missing record or a wrong start tick can be read next to the tick at which the probe made its call. In the test of refused files, the last check that nothing played runs after all cases, while the probe's records cover just the final one. The player's record still lists the path of any sound that did play, and those paths are built from the case names, so the guilty case can be identified.

One check in the SND_NOSTOP test dereferences last() without looking whether it holds anything. If no sound had been recorded, this would be undefined behaviour at the point where a message is most wanted. I take the value into a local variable and assert it first, as the wave file test already does. The expected path stays the same. What should be confirmed by hand is the wording of the output, by briefly turning one expected answer around and reading the message.

@@ -10,6 +10,8 @@
 #include "tests/common/DeviceFixture.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace travona::testing {
 namespace {
@@ -19,6 +21,39 @@
 // the sound plays.
 constexpr ce::DWORD kAsyncFile = ce::SND_FILENAME | ce::SND_ASYNC;
 constexpr ce::DWORD kAsyncFileQuiet = ce::SND_FILENAME | ce::SND_ASYNC | ce::SND_NODEFAULT;
+
+// The flags by name, for failure messages. SND_SYNC is zero, so it is named when SND_ASYNC is not
+// set; bits without a name here are given as one number.
+std::string FlagNames(ce::DWORD flags) {
+    static constexpr std::pair<ce::DWORD, const char*> kNames[] = {
+        {ce::SND_FILENAME, "SND_FILENAME"}, {ce::SND_NODEFAULT, "SND_NODEFAULT"}, {ce::SND_LOOP, "SND_LOOP"},
+        {ce::SND_NOSTOP, "SND_NOSTOP"},     {ce::SND_PURGE, "SND_PURGE"},
+    };
+    std::string out = (flags & ce::SND_ASYNC) ? "SND_ASYNC" : "SND_SYNC";
+    flags &= ~ce::SND_ASYNC;
+    for (const auto& [bit, name] : kNames) {
+        if (flags & bit)
+            out += std::string("|") + name;
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        out += "|" + std::to_string(flags);
+    return out;
+}
+
+// One PlaySound call of the probe, with the device ticks at which it began and returned.
+struct ProbeCall {
+    std::u16string name; // empty: the null name
+    ce::DWORD flags = 0;
+    std::uint64_t began = 0;
+    std::uint64_t ended = 0;
+    ce::BOOL played = ce::FALSE;
+};
+
+std::string CallText(const ProbeCall& call) {
+    const std::string name = call.name.empty() ? std::string("null") : "\"" + ce::WideToUtf8(call.name) + "\"";
+    return "PlaySound(" + name + ", " + FlagNames(call.flags) + ") at tick " + std::to_string(call.began);
+}
 
 // A mono, 8-bit, 8000 Hz wave: 8000 bytes play for one second.
 std::string Wave(std::uint32_t dataBytes, const char* form = "WAVE", std::uint32_t bytesPerSecond = 8000) {
@@ -60,11 +95,22 @@
                 const auto bar = call.find('|');
                 const auto flags = static_cast<ce::DWORD>(std::stoul(call.substr(0, bar), nullptr, 0));
                 const std::u16string name = ce::Utf8ToWide(call.substr(bar + 1));
-                const ce::BOOL played = ce::PlaySound(name.empty() ? nullptr : name.c_str(), ce::HMODULE{}, flags);
-                // Taken only after PlaySound has returned, so a sound that is played to its end
-                // does not hold the lock meanwhile.
+                ProbeCall record;
+                record.name = name;
+                record.flags = flags;
+                record.began = ce::CurrentDevice().clock().Ticks();
+                {
+                    // Noted before the call, so that a call that never returns can be named.
+                    std::lock_guard guard(m_lock);
+                    m_current = record;
+                }
+                record.played = ce::PlaySound(name.empty() ? nullptr : name.c_str(), ce::HMODULE{}, flags);
+                record.ended = ce::CurrentDevice().clock().Ticks();
+                // Taken again only after PlaySound has returned, so a sound that is played to its
+                // end does not hold the lock meanwhile.
                 std::lock_guard guard(m_lock);
-                m_results.push_back(played);
+                m_current.reset();
+                m_calls.push_back(record);
             }
             return 0;
         });
@@ -76,18 +122,44 @@
             // The lock is let go before the probe starts; the probe needs it to store its results,
             // and Play would otherwise wait for a program that waits for Play.
             std::lock_guard guard(m_lock);
-            m_results.clear();
+            m_calls.clear();
+            m_current.reset();
         }
         auto process = Start(u"\\Windows\\SoundProbe.exe", ce::Utf8ToWide(calls));
-        EXPECT_TRUE(WaitExit(*process));
+        EXPECT_TRUE(WaitExit(*process)) << "the probe still runs\n" << CallLog();
         std::lock_guard guard(m_lock);
-        return m_results;
+        std::vector<ce::BOOL> answers;
+        for (const ProbeCall& call : m_calls)
+            answers.push_back(call.played);
+        return answers;
+    }
+
+    // The probe's calls and the player's record, for failure messages. It takes m_lock, so the
+    // caller must not hold it.
+    std::string CallLog() {
+        std::string out = "calls of the probe:\n";
+        {
+            std::lock_guard guard(m_lock);
+            for (const ProbeCall& call : m_calls)
+                out += "  " + CallText(call) + " answered " + (call.played ? "TRUE" : "FALSE") + " at tick " +
+                       std::to_string(call.ended) + "\n";
+            if (m_current)
+                out += "  " + CallText(*m_current) + " has not returned\n";
+        }
+        const auto& player = device().service<ce::SoundPlayer>();
+        out += "sounds the player recorded:\n";
+        for (const ce::PlayedSound& sound : player.played())
+            out += "  " + ce::WideToUtf8(sound.path) + " from tick " + std::to_string(sound.started) + ", " +
+                   std::to_string(sound.length_ms) + " ms long\n";
+        const auto now = device().clock().Ticks();
+        return out + (player.Playing(now) ? "a sound" : "no sound") + " is playing at tick " + std::to_string(now);
     }
 
     std::size_t Beeps() { return ce::WindowLock(device())->beeps.size(); }
 
     std::mutex m_lock;
-    std::vector<ce::BOOL> m_results;
+    std::vector<ProbeCall> m_calls;     // those that have returned
+    std::optional<ProbeCall> m_current; // the one the probe is in
 };
 
 TEST_F(PlaySoundTest, AWaveFilePlaysAndIsRecordedWithItsPathAndTime) {
@@ -98,11 +170,12 @@
     Advance(1500);
     const auto started = device().clock().Ticks();
     EXPECT_EQ(Play(std::to_string(kAsyncFile) + "|\\program files\\travona\\SOUND\\warn.WAV"),
-              std::vector<ce::BOOL>{ce::TRUE});
+              std::vector<ce::BOOL>{ce::TRUE})
+        << CallLog();
     const auto last = device().service<ce::SoundPlayer>().last();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << CallLog();
     EXPECT_EQ(last->path, u"\\Program Files\\Travona\\Sound\\Warn.wav") << "the path as the file system has it";
-    EXPECT_EQ(last->started, started);
+    EXPECT_EQ(last->started, started) << CallLog();
     // 4000 bytes at 8000 a second last 500 ms.
     EXPECT_EQ(last->length_ms, 500u);
     const std::string status = Console("status");
@@ -137,10 +210,12 @@
             WriteFile(path, c.bytes);
         // The beeps add up over all cases, so each case counts only its own.
         const std::size_t beepsBefore = Beeps();
-        EXPECT_EQ(Play(std::to_string(c.flags) + "|" + ce::WideToUtf8(path)), std::vector<ce::BOOL>{ce::FALSE});
+        EXPECT_EQ(Play(std::to_string(c.flags) + "|" + ce::WideToUtf8(path)), std::vector<ce::BOOL>{ce::FALSE})
+            << CallLog();
         EXPECT_EQ(Beeps() - beepsBefore, c.beeps ? 1u : 0u) << "the default sound only without SND_NODEFAULT";
     }
-    EXPECT_FALSE(device().service<ce::SoundPlayer>().last());
+    // The path of a sound that did play names its case.
+    EXPECT_FALSE(device().service<ce::SoundPlayer>().last()) << CallLog();
     EXPECT_EQ(Console("status").find("sound "), std::string::npos);
 }
 
@@ -154,9 +229,14 @@
     // from the start of the sound.
     Idle();
     Advance(999);
-    EXPECT_FALSE(WaitExit(*process, std::chrono::milliseconds(0))) << "a bare name is found in \\Windows";
+    EXPECT_FALSE(WaitExit(*process, std::chrono::milliseconds(0))) << "a bare name is found in \\Windows\n"
+                                                                   << CallLog();
     Advance(1);
-    EXPECT_TRUE(WaitExit(*process));
+    EXPECT_TRUE(WaitExit(*process)) << CallLog();
+    // CallLog takes the lock itself, so the checks below must do without it.
+    std::lock_guard guard(m_lock);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].ended - m_calls[0].began, 1000u) << CallText(m_calls[0]);
 }
 
 TEST_F(PlaySoundTest, StoppingTheSoundLetsASoundThatMustNotInterruptPlay) {
@@ -169,12 +249,16 @@
     // The loop starts, the polite sound is refused because the player is busy, the null name stops
     // the loop, and the same polite sound then plays.
     EXPECT_EQ(Play(loop + ";" + polite + ";0|;" + polite),
-              (std::vector<ce::BOOL>{ce::TRUE, ce::FALSE, ce::TRUE, ce::TRUE}));
-    EXPECT_EQ(device().service<ce::SoundPlayer>().last()->path, u"\\Windows\\Other.wav");
+              (std::vector<ce::BOOL>{ce::TRUE, ce::FALSE, ce::TRUE, ce::TRUE}))
+        << CallLog();
+    const auto last = device().service<ce::SoundPlayer>().last();
+    ASSERT_TRUE(last) << CallLog();
+    EXPECT_EQ(last->path, u"\\Windows\\Other.wav") << CallLog();
     // The same with SND_PURGE as the stop. The loop itself lacks SND_NOSTOP, so it may take the
     // player even if Other.wav from the calls before is still playing.
     EXPECT_EQ(Play(loop + ";" + std::to_string(ce::SND_PURGE) + "|\\Windows\\Loop.wav;" + polite),
-              (std::vector<ce::BOOL>{ce::TRUE, ce::TRUE, ce::TRUE}));
+              (std::vector<ce::BOOL>{ce::TRUE, ce::TRUE, ce::TRUE}))
+        << CallLog();
 }
 
 } // namespace
